The intent tests leave several mistakes unnoticed. The answers table expects false for should-use-low-power-mode in every column, so that row says nothing about a desktop or about a low battery. The static answer() functions of the five reading intents are never compared with the table, and a shortcut that runs the wrong existing intent still passes. Please cover a draining battery in the table, hold answer() to the same expectations, and pin titles and commands per intent, the text for false, and one shortcut per intent. All existing expectations must stay.

The table in AnswersWithAndWithoutABattery is the centre of this file, so I start there. Each row names a command and the values expected on a desktop, with an unreadable battery and with a readable one. The readable battery is always `charging`, which is 64 % at 45.4 W. For four of the rows this works, because the three expected values differ or at least the readable one stands apart.

The row for should-use-low-power-mode is different, because it expects false three times. A charging Mac gets no advice, a desktop gets none and an unreadable battery gets none. An intent that returned false unconditionally would satisfy the whole row. The desktop run has the same weakness: it is handed `charging` so that a correct answer must come from isLaptop being false, but for this command the battery answer and the desktop answer are the same.

The second gap is the static functions. AppIntents.h declares an answer() for each of the five intents that read the battery, and the table never calls them. It only reaches the intents by command through run(). If an entry were wired to different logic than its struct, or if answer() drifted from what the entry performs, the table would not show it. The header describes these functions as plain functions of the battery's presence and the snapshot, so they are cheap to call directly.

The third gap is in the shortcuts. The closing loop only checks that each intentCommand finds some intent. Suppose the health shortcut carried "get-battery-level" by mistake. The lookup would succeed, the loop would pass, and choosing the health shortcut would report the charge. A check of existence cannot catch a wrong link to a valid target.

For the table I add a second readable battery, `draining`, made with onBattery(12), and give each row a column for it. I prefer this to swapping `charging` for a low battery, because the 45.4 W reading pins the rounding and the explicit plus sign. With both columns present, the power-state row holds "Charging at +45W" next to "On Battery at -6W", and the advice row finally contains a true.

The desktop run then receives `draining` instead of `charging`. Take should-use-low-power-mode as the example. Today the desktop run gets a 64 % charging battery, so an intent that ignored isLaptop would still answer false and match. With 12 % on battery, the same faulty intent would answer true and fail against the expected false. In the other rows the draining answers also differ from the desktop ones: 12 against -1 for the level, and real texts against the no-battery sentence. Nothing is lost by the change of input, and the check that a desktop makes zero reads stays.

To call answer() from a table row I need one function type, but the five functions return std::int64_t, std::string or bool. A small template, answerOf, converts each result to IntentValue, so a plain function pointer fits in the row. A std::function member or a separate test per intent would also work, but the first is heavier than needed and the second would repeat the expected values. Keeping both routes in one row means that they cannot be given different expectations by accident.

I compare answer() with the expected column rather than with the value from run(). Comparing the two routes only with each other would pass if both were wrong in the same way. Comparing each with the literal also makes a failure easier to read, since it shows directly which of the two routes is wrong.

One case of answer() needs care. On a desktop the snapshot is never read, so I pass std::nullopt together with false. That still separates a desktop from an unreadable battery where the two differ: get-battery-level must give -1 for the first and 0 for the second, although neither call carries a snapshot. Whether a desktop ignores a low battery is covered by the run by command, where the environment could supply one.

Each row also gets the title constant of its struct, which I compare with the title of the entry that findAppIntent returns. The lookup is guarded by ASSERT_NE before the pointer is dereferenced, so an unknown command ends the test with a clear failure instead of a crash. In the last test I collect the commands beside the titles and pin their order too. The commands are what a user types, so a renamed one should not go unnoticed.

The text form has a smaller hole. The present lines check intentValueText for true but not for false, while the header promises both words. A bool printed as a number or as an empty string for false would therefore slip through. I add "false", and also "64" as a positive number next to the existing "-1", since an ordinary charge is the number a user sees most often.

For the shortcuts I pin the commands at positions 0, 4 and 5 and then count, for each intent, how many shortcuts run it. The count must be one. In the mistaken health example, get-battery-level would be counted twice and get-battery-health zero times, so both would be reported by name. I do not pin positions 1 to 3 separately, because the count already ensures that their commands are the remaining ones. The count uses std::count_if, which requires <algorithm>, and the existing lookup loop stays as it is.

Two comments have to follow. The opening comment should mention the direct calls to answer() and the order of the commands. The comment on onBattery calls health, cycles and time filler, which stops being true once the draining column expects "87% health, 312 cycles" and "2h 5m", so it has to say that these values are relied on. The expectations rest on the values already pinned here and on what the headers promise, so the program itself should need no change.

@@ -2,10 +2,14 @@
  * Checks the intents' answers by looking each one up by command and performing it against a
  * made-up environment. The helper run() builds that environment from lambdas that return preset
  * answers and count their calls, so a test can check both the answer and whether the battery was
- * read or the settings were opened. The remaining tests pin the order of the titles, the text form
- * of each kind of value, and the link from shortcuts to intents, which is a command string.
+ * read or the settings were opened. The reading intents are also asked through their static
+ * answer(), which must give the same values. The remaining tests pin the order of the commands and
+ * titles, the text form of each kind of value, and the link from shortcuts to intents, which is a
+ * command string.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Intents/AppIntents.h"
 #include "Intents/PelmoxShortcuts.h"
@@ -13,8 +17,16 @@
 namespace pelmox {
 namespace {
 
-// Health, cycles and time are fixed filler here; the tests that use this vary the charge and the
-// wattage. The default of -6.432 W is negative because the battery is draining.
+// Asks an intent's static answer() directly. The result is wrapped as an IntentValue, so one
+// function type fits all intents and the expectation is the same as for the intent's entry.
+template <typename Intent>
+IntentValue answerOf(bool isLaptop, const std::optional<IntentBatterySnapshot>& snapshot) {
+    return Intent::answer(isLaptop, snapshot);
+}
+
+// Health, cycles and time are fixed here, and the table of answers relies on their values; the
+// tests that use this vary the charge and the wattage. The default of -6.432 W is negative because
+// the battery is draining.
 IntentBatterySnapshot onBattery(std::int64_t percent, double watts = -6.432) {
     return {percent, 87, 312, watts, "On Battery", "2h 5m"};
 }
@@ -51,31 +63,53 @@
 TEST(AppIntentsTest, AnswersWithAndWithoutABattery) {
     struct Case {
         std::string_view command;
+        std::string_view title;
+        IntentValue (*answer)(bool isLaptop, const std::optional<IntentBatterySnapshot>& snapshot);
         IntentValue desktop;
         IntentValue unreadable;
-        IntentValue present;
+        IntentValue charging;
+        IntentValue draining;
     };
     // The 45.4 W here must come out as "+45W", without decimals and with an explicit plus sign.
     const auto charging = IntentBatterySnapshot{64, 87, 312, 45.4, "Charging", "1h 0m"};
+    // Low enough for the Low Power Mode advice, the only state in which that intent says true.
+    const auto draining = onBattery(12);
     const Case cases[] = {
-        {"get-battery-level", std::int64_t{-1}, std::int64_t{0}, std::int64_t{64}},
-        {"get-power-state", "This Mac doesn't have a battery.", "Unable to read battery", "Charging at +45W"},
-        {"get-battery-health", "This Mac doesn't have a battery.", "Unable to read battery", "87% health, 312 cycles"},
-        {"get-time-remaining", "This Mac doesn't have a battery.", "Unable to read battery", "1h 0m"},
-        {"should-use-low-power-mode", false, false, false},
+        {"get-battery-level", GetBatteryLevelIntent::title, answerOf<GetBatteryLevelIntent>,
+         std::int64_t{-1}, std::int64_t{0}, std::int64_t{64}, std::int64_t{12}},
+        {"get-power-state", GetPowerStateIntent::title, answerOf<GetPowerStateIntent>,
+         "This Mac doesn't have a battery.", "Unable to read battery", "Charging at +45W", "On Battery at -6W"},
+        {"get-battery-health", GetBatteryHealthIntent::title, answerOf<GetBatteryHealthIntent>,
+         "This Mac doesn't have a battery.", "Unable to read battery", "87% health, 312 cycles", "87% health, 312 cycles"},
+        {"get-time-remaining", GetTimeRemainingIntent::title, answerOf<GetTimeRemainingIntent>,
+         "This Mac doesn't have a battery.", "Unable to read battery", "1h 0m", "2h 5m"},
+        {"should-use-low-power-mode", ShouldUseLowPowerModeIntent::title, answerOf<ShouldUseLowPowerModeIntent>,
+         false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        const AppIntentEntry* intent = findAppIntent(c.command);
+        ASSERT_NE(intent, nullptr);
+        EXPECT_EQ(intent->title, c.title);
         // The desktop run is given a perfectly good snapshot on purpose: the answer must come from
-        // isLaptop being false, not from a failed read.
-        const auto desktop = run(c.command, false, charging);
+        // isLaptop being false, not from a failed read. The draining battery serves here because
+        // its answer differs from the desktop's for each of these intents.
+        const auto desktop = run(c.command, false, draining);
         EXPECT_EQ(desktop.value, c.desktop);
         EXPECT_EQ(desktop.snapshotReads, 0) << "a desktop never reads the registry";
         EXPECT_EQ(run(c.command, true, std::nullopt).value, c.unreadable);
-        const auto present = run(c.command, true, charging);
-        EXPECT_EQ(present.value, c.present);
+        const auto chargingRun = run(c.command, true, charging);
+        EXPECT_EQ(chargingRun.value, c.charging);
+        const auto drainingRun = run(c.command, true, draining);
+        EXPECT_EQ(drainingRun.value, c.draining);
         // One answer takes one reading, so its parts cannot come from two different moments.
-        EXPECT_EQ(present.snapshotReads, 1);
+        EXPECT_EQ(chargingRun.snapshotReads, 1);
+        EXPECT_EQ(drainingRun.snapshotReads, 1);
+        // The same values from answer() itself. A desktop is never read, so it has no snapshot.
+        EXPECT_EQ(c.answer(false, std::nullopt), c.desktop);
+        EXPECT_EQ(c.answer(true, std::nullopt), c.unreadable);
+        EXPECT_EQ(c.answer(true, charging), c.charging);
+        EXPECT_EQ(c.answer(true, draining), c.draining);
     }
     EXPECT_EQ(run("get-power-state", true, onBattery(40)).value, IntentValue(std::string("On Battery at -6W")));
     // Zero watts takes the plus sign, even on battery.
@@ -106,15 +140,24 @@
 }
 
 TEST(AppIntentsTest, TitlesValueTextsAndShortcuts) {
+    std::vector<std::string_view> commands;
     std::vector<std::string_view> titles;
-    for (const auto& intent : appIntents()) titles.push_back(intent.title);
+    for (const auto& intent : appIntents()) {
+        commands.push_back(intent.command);
+        titles.push_back(intent.title);
+    }
+    EXPECT_EQ(commands, (std::vector<std::string_view>{"get-battery-level", "get-power-state", "get-battery-health",
+                                                       "get-time-remaining", "should-use-low-power-mode",
+                                                       "open-battery-settings"}));
     EXPECT_EQ(titles, (std::vector<std::string_view>{"Get Battery Level", "Get Power State", "Get Battery Health",
                                                      "Get Time Remaining", "Should Use Low Power Mode",
                                                      "Open Battery Settings"}));
     // Lookup goes by command, so a title finds nothing.
     EXPECT_EQ(findAppIntent("Get Battery Level"), nullptr);
     EXPECT_EQ(intentValueText(std::int64_t{-1}), "-1");
+    EXPECT_EQ(intentValueText(std::int64_t{64}), "64");
     EXPECT_EQ(intentValueText(true), "true");
+    EXPECT_EQ(intentValueText(false), "false");
     EXPECT_EQ(intentValueText(std::string("87% health, 312 cycles")), "87% health, 312 cycles");
     EXPECT_EQ(intentValueText(std::monostate{}), "");
 
@@ -126,6 +169,16 @@
     EXPECT_EQ(shortcuts[5].phrase("Pelmox"), "Should I use Low Power Mode in Pelmox");
     EXPECT_EQ(shortcuts[5].shortTitle, "LPM Recommendation");
     EXPECT_EQ(shortcuts[4].systemImageName, "battery.75percent");
+    // A shortcut must run the intent that its phrase names, not just any intent that exists.
+    EXPECT_EQ(shortcuts[0].intentCommand, "get-battery-level");
+    EXPECT_EQ(shortcuts[4].intentCommand, "open-battery-settings");
+    EXPECT_EQ(shortcuts[5].intentCommand, "should-use-low-power-mode");
+    for (const auto& intent : appIntents()) {
+        const auto offered = std::count_if(shortcuts.begin(), shortcuts.end(), [&](const AppShortcut& shortcut) {
+            return shortcut.intentCommand == intent.command;
+        });
+        EXPECT_EQ(offered, 1) << intent.command;
+    }
     for (const auto& shortcut : shortcuts) {
         EXPECT_NE(findAppIntent(shortcut.intentCommand), nullptr) << shortcut.intentCommand;
     }
